`append_tracks` and `insert_tracks` can stop halfway. When a later spec in the batch has a name that is already taken, or leaves out its name although a track of that type exists, the call throws, but the tracks of the earlier specs stay in the document. The caller receives no refs for them, and a corrected second call then trips over the leftovers. A batch should be added completely or not at all: after such a `NameError`, the tracks and their orders should be as they were before the call. Error texts and the results of successful calls should stay the same.

Both batch calls build their result one spec at a time. `append_tracks` calls `append_track` for each spec, and `insert_tracks` calls `_insert_internal_track` for each spec. Each of these steps checks one spec and attaches its track before the next spec is looked at. The name rules live in `_create_internal_track`, which only knows the tracks already in the document, so a clash in the third spec is found after the first two tracks have joined.

When that clash throws, the local `refs` vector is lost with it. The caller gets a `NameError` and a document that has changed, but no handle to the tracks that were added. `TrackMap` declares `add` and `reorder` but nothing that removes a track, so the caller has no direct way to clean up either.

A concrete case shows the effect. Take a document with one own track, an audio track named "audio", and call `insert_tracks` with an unnamed video spec and a text spec named "video", at index 0. At present the first spec becomes a video track named "video" in slot 0, and "audio" moves to order 1. The second spec then throws "名为 'video' 的轨道已存在". The document is left with two tracks. If the caller renames the text spec and tries again, the unnamed video spec now fails as well, because a video track already exists.

With the new code, the same call throws the same message while the document still holds only "audio" with its old order. The corrected second call then succeeds and gives the video track order 0, the text track order 1 and "audio" order 2, which is what the caller wanted in the first place.

Undoing the additions after a failure is the obvious alternative, but it does not fit here. `TrackMap` offers no removal, and I want to leave the header alone. An insertion also renumbers the stack, so an undo would have to restore the old orders, including any gaps. Checking everything first avoids all of that, because there is nothing to take back.

So I put the name rules into one file-local function, `make_tracks`. It takes the present `TrackMap`, the specs and a first order, and it returns finished `Track` objects without attaching any of them. A spec is tested against the document and also against the specs before it. The second test is what replaces the side effect that the present code relies on, namely that earlier specs are already in `tracks` by the time a later one is checked.

The rules themselves must not drift. An unnamed spec is refused when a track of its type exists, whether that track is in the document or comes from an earlier spec, and whether or not that track was given an explicit name. The resulting name, default or given, is then refused if it is taken. Both messages keep their text, and the type check still comes before the name check. The specs are also still examined in order, so the first bad spec decides the error exactly as it does today.

`_create_internal_track` keeps its signature and its behaviour, but it now passes a single spec to `make_tracks` and attaches the result. I prefer this to a separate validation pass in front of the old function, because two copies of the name rules would sooner or later disagree. `append_track` goes through `_create_internal_track` and needs no change of its own.

For appending, the orders have to come out the same as before. Today the first spec takes `_next_track_order()`, and each later spec takes the number above the one just added. Giving the batch consecutive orders from a single `_next_track_order()` call yields the same numbers. If the highest order is 5, three specs get 6, 7 and 8 under both versions, and existing gaps stay open because nothing is renumbered.

For inserting, the present code lists, sorts and renumbers the whole stack once per spec. Once the tracks exist as a group, this can happen a single time: list the stack, attach the new tracks, put them into the list as one block at `index`, and call `_reindex_track_orders`. With A, B, C at 0, 1, 2 and X, Y inserted at 1, the present code reaches A, X, B, C first and then A, X, Y, B, C. The block insertion gives A, X, Y, B, C directly, numbered 0 to 4.

The sequence of these steps matters. The list is taken before the new tracks are attached, so it holds only the tracks that `index` refers to. `_reindex_track_orders` rebuilds the own tracks from `tracks`, so the new ones must be attached before it runs; I add that condition to its comment. `_insert_internal_track` benefits from the same sequence: it no longer has to find the new track in the sorted list and take it out again. It keeps its clamp, since it accepts a raw position. `insert_tracks` uses the index from `_resolve_insert_index`, which should already lie within the stack.

An empty batch needs its own line. Today the loop in `insert_tracks` does not run when there are no specs, so the orders keep any gaps. Without an early return, the new code would call `_reindex_track_orders` and close those gaps as a side effect. The return comes after the position has been resolved, so a bad position still throws even when the batch is empty. A bad position also still takes precedence over a bad name.

The guarantee covers errors in the specs, and I do not extend it to running out of memory while tracks are being attached. As for cost, the names of the batch go into an `std::unordered_set`, so long batches do not compare every pair of names. The type check scans linearly, but only for unnamed specs, and a batch can hold at most one successful unnamed spec per type before the next one throws.

Tests should pin down the failure first: for both batch calls, a clash with an existing track and a clash between two specs should leave the number of tracks and their orders unchanged, ideally in a document with gaps in its orders. A corrected second call should then succeed. Further cases should cover a named text spec followed by an unnamed one, the order of a successful batch in the middle of a stack with template tracks, and an empty `insert_tracks` that preserves gaps. Callers that pass valid batches, such as the sample command that appends sticker, effect and filter tracks, get the same tracks as before.

@@ -1,6 +1,7 @@
 // Track ordering and insertion of the draft document: one stack of own and
 // template tracks, numbered 0 (bottom) to n - 1.
 #include <algorithm>
+#include <unordered_set>
 
 #include "kestrum/exceptions.hpp"
 #include "kestrum/script_file.hpp"
@@ -8,10 +9,12 @@
 namespace kestrum {
 
 // Keeps tracks from two collections, imported_tracks and tracks, in a single stacking order. An
-// insertion turns an InsertPosition into an index in the merged list, creates the track, moves it
-// to that slot and renumbers the whole stack. An append takes the order above the highest one and
-// renumbers nothing, so existing gaps stay. Callers get TrackRef values stamped with
-// handle_owner_, and the stamp is checked when a ref comes back as an anchor.
+// insertion turns an InsertPosition into an index in the merged list, creates the tracks, puts
+// them in at that slot and renumbers the whole stack once. An append takes the orders above the
+// highest one and renumbers nothing, so existing gaps stay. The specs of a batch are all checked
+// before its first track is attached, so a bad spec leaves the document as it was. Callers get
+// TrackRef values stamped with handle_owner_, and the stamp is checked when a ref comes back as an
+// anchor.
 int64_t ScriptFile::_next_track_order() const {
     // Starting from 0 covers an empty stack; orders 0, 2 and 5 give 6, since gaps are not filled.
     int64_t next = 0;
@@ -34,7 +37,8 @@
 }
 
 // Positions in list become the new orders, so list must hold the tracks of both collections; one
-// left out would keep its old number and could collide.
+// left out would keep its old number and could collide. New tracks must be attached to tracks
+// before the call, because the own tracks are sorted from there.
 void ScriptFile::_reindex_track_orders(const std::vector<BaseTrack*>& list) {
     for (size_t i = 0; i < list.size(); ++i) list[i]->track_order = static_cast<int64_t>(i);
     std::stable_sort(imported_tracks.begin(), imported_tracks.end(),
@@ -45,26 +49,48 @@
     tracks.reorder(std::move(own));
 }
 
+namespace {
+
+// Makes one track per spec, with the orders first_order, first_order + 1 and so on, and attaches
+// none of them. Each spec is checked against the present tracks and against the specs before it,
+// as if those had been attached already; the first bad one throws.
+std::vector<std::shared_ptr<Track>> make_tracks(const TrackMap& present,
+                                                const std::vector<TrackSpec>& specs,
+                                                int64_t first_order) {
+    std::vector<std::shared_ptr<Track>> made;
+    made.reserve(specs.size());
+    std::unordered_set<std::string> made_names;
+    for (const TrackSpec& spec : specs) {
+        const auto same_kind = [&](const auto& track) {
+            return track->track_type == spec.track_type;
+        };
+        std::string track_name;
+        if (!spec.name) {
+            if (std::any_of(present.begin(), present.end(), same_kind) ||
+                std::any_of(made.begin(), made.end(), same_kind)) {
+                throw NameError("'" + track_type_repr(spec.track_type) +
+                                "' 类型的轨道已存在, 请为新轨道指定名称以避免混淆");
+            }
+            track_name = std::string(track_type_name(spec.track_type));
+        } else {
+            track_name = *spec.name;
+        }
+        // This also covers the default name, which a track of another type may already bear.
+        if (present.contains(track_name) || !made_names.insert(track_name).second) {
+            throw NameError("名为 '" + track_name + "' 的轨道已存在");
+        }
+        const int64_t order = first_order + static_cast<int64_t>(made.size());
+        made.push_back(std::make_shared<Track>(spec.track_type, track_name, order, spec.mute));
+    }
+    return made;
+}
+
+}  // namespace
+
 std::shared_ptr<Track> ScriptFile::_create_internal_track(TrackType kind,
                                                           const std::optional<std::string>& name,
                                                           bool mute, int64_t track_order) {
-    std::string track_name;
-    if (!name) {
-        for (const auto& track : tracks) {
-            if (track->track_type == kind) {
-                throw NameError("'" + track_type_repr(kind) +
-                                "' 类型的轨道已存在, 请为新轨道指定名称以避免混淆");
-            }
-        }
-        track_name = std::string(track_type_name(kind));
-    } else {
-        track_name = *name;
-    }
-    // This also covers the default name, which a track of another type may already bear.
-    if (tracks.contains(track_name)) {
-        throw NameError("名为 '" + track_name + "' 的轨道已存在");
-    }
-    auto track = std::make_shared<Track>(kind, track_name, track_order, mute);
+    auto track = make_tracks(tracks, {TrackSpec{kind, name, mute}}, track_order).front();
     tracks.add(track);
     return track;
 }
@@ -125,14 +151,13 @@
     return position.under_track ? index : index + 1;
 }
 
-// The new track first carries position as a provisional order, which may tie with another track;
-// taking it out of the sorted list and putting it back settles the slot. With A, B, C at 0, 1, 2
-// and X inserted at 1, the result is A, X, B, C, numbered 0 to 3.
+// The stack is listed before the new track joins it, so the provisional order of that track, which
+// may tie with another one, plays no part in finding the slot. With A, B, C at 0, 1, 2 and X
+// inserted at 1, the result is A, X, B, C, numbered 0 to 3.
 std::shared_ptr<Track> ScriptFile::_insert_internal_track(const TrackSpec& spec, int64_t position) {
+    std::vector<BaseTrack*> all = _list_all_tracks_in_order();
+    position = std::clamp<int64_t>(position, 0, static_cast<int64_t>(all.size()));
     auto track = _create_internal_track(spec.track_type, spec.name, spec.mute, position);
-    std::vector<BaseTrack*> all = _list_all_tracks_in_order();
-    all.erase(std::find(all.begin(), all.end(), track.get()));
-    position = std::clamp<int64_t>(position, 0, static_cast<int64_t>(all.size()));
     all.insert(all.begin() + position, track.get());
     _reindex_track_orders(all);
     return track;
@@ -146,7 +171,12 @@
 std::vector<TrackRef> ScriptFile::append_tracks(const std::vector<TrackSpec>& specs) {
     std::vector<TrackRef> refs;
     refs.reserve(specs.size());
-    for (const TrackSpec& spec : specs) refs.push_back(append_track(spec));
+    // A bad spec throws here, with nothing added.
+    const auto made = make_tracks(tracks, specs, _next_track_order());
+    for (const auto& track : made) {
+        tracks.add(track);
+        refs.push_back(_track_to_ref(*track));
+    }
     return refs;
 }
 
@@ -162,12 +192,23 @@
     // upwards in the given order. Resolving an over_track anchor again for each spec would reverse
     // them.
     int64_t index = _resolve_insert_index(position);
+    // Nothing to place: the orders keep their gaps.
+    if (specs.empty()) return {};
+    std::vector<BaseTrack*> all = _list_all_tracks_in_order();
+    // A bad spec throws here, with nothing added and nothing renumbered.
+    const auto made = make_tracks(tracks, specs, index);
+    std::vector<BaseTrack*> block;
+    block.reserve(made.size());
     std::vector<TrackRef> refs;
-    refs.reserve(specs.size());
-    for (size_t i = 0; i < specs.size(); ++i) {
-        refs.push_back(
-            _track_to_ref(*_insert_internal_track(specs[i], index + static_cast<int64_t>(i))));
-    }
+    refs.reserve(made.size());
+    for (const auto& track : made) {
+        tracks.add(track);
+        block.push_back(track.get());
+        refs.push_back(_track_to_ref(*track));
+    }
+    // The whole batch goes in as one block, so the stack is renumbered only once.
+    all.insert(all.begin() + index, block.begin(), block.end());
+    _reindex_track_orders(all);
     return refs;
 }
 
